The system device source tests only run with 16-bit stereo delivery, although users can configure other channel counts and sample sizes. A mistake in how packets are sized, mixed or silenced in another format would pass unnoticed. Please cover the source delivering one channel, more channels than the device has, 8-bit samples and 24-bit samples. Include packets flagged silent for mono, 8-bit and 24-bit delivery, and a device that is lost and reopened while a format other than 16-bit stereo is configured. The existing checks must stay as they are.

The fixture settles the delivered format in two separate places. SetUp opens the ring with a frame size of 4 and a capacity of 4800 frames, and NewSource passes PcmFormat{48000, 2, 16} to the source. The comment above SetUp admits that the 4 is derived from that format and that the two must be changed together. As long as both are literals, a source made through NewSource can only deliver 16-bit stereo.

That is a narrow slice of what the program accepts. The library's settings allow 1 to 8 channels and 8, 16, 24 or 32 bits per sample, and the source is documented to convert each packet to the configured format. The fake device always plays float stereo, so 16-bit stereo output exercises only the case where the input and output channel counts agree. Neither mixing down nor filling in channels happens there.

Silence is the case that worries me most. For 16-bit samples, silence is all zero bytes, so a source that simply cleared its buffer would look correct. For 8-bit samples, which are unsigned, PcmFormat.h defines silence as 128. A buffer of zeros there would be the most negative value a sample can hold. A test that only knows 16 bits cannot tell these two behaviours apart.

The obvious small step would be to give NewSource a format parameter and let each test reopen the ring with a matching frame size. That keeps the hazard the comment warns about and repeats it in every new test. If a test forgot the ring, the ring would count and cut frames of the wrong size, and the failure would point at the source rather than at the test.

I prefer to keep one format in the fixture and derive both sides from it. UseFormat stores the format and opens the ring with format.FrameBytes() and format.FramesIn(100), and NewSource passes the same member on. SetUp calls UseFormat with 48000 Hz, two channels and 16 bits. That gives 2 times 2 bytes, hence 4 again, and 48000 times 100 over 1000, hence 4800 again, so a test that does not choose a format gets the same ring and the same source format as before.

A test that wants another format calls UseFormat a second time, before NewSource. The ring is then opened twice without a Close in between. That is within its contract, since Open is documented to empty the ring, clear its counters and make it ready for a source. No source exists yet at that moment, so no thread can be writing. The order does matter, because NewSource hands over the format as it stands when it is called, and the comment on UseFormat says so.

Reading needs a similar split. Next returns INT16 values through Samples, which is right for 16-bit formats only. I turn its body into NextBytes, which waits, reads and cuts the result to the copied count exactly as Next does now, and I leave Next as a thin wrapper that passes those bytes to Samples. Its callers therefore see no difference, while the 8-bit and 24-bit tests compare raw bytes. Comparing bytes also pins the little-endian order of the 24-bit samples.

For mono I want input where the mean differs from picking a channel or from a plain sum. The packet {0.5, 0.0, 0.5, -0.5, 0.25, 0.25} has three frames. Under the present fixture it would come out as six samples, namely 16384, 0, 16384, -16384, 8192 and 8192. With one channel configured it has to come out as three samples: 8192, 0 and 8192. The middle frame catches a source that takes only one channel, and the last one catches a sum that is never divided.

The mono test then sends a silent packet of two stereo frames whose bytes hold 0.9, and expects two zero samples. If the source sized silence by the device's channels instead of the configured ones, four samples would come out. The ring's FramesCaptured has to be 5 at that point, three frames from the first packet and two from the silent one, so the frame count is checked independently of what the test reads.

Four channels cover the opposite direction. The documented rule is that channels are copied one by one and the ones the device lacks are silent. The frames {0.5, -0.5} and {0.25, -0.25} therefore have to become 16384, -16384, 0, 0 and then 8192, -8192, 0, 0. This also fixes where the extra channels go: a source that wrote the two stereo frames back to back, without leaving room for the missing channels, would fail at the third sample.

At 8 bits the packet {0.5, -0.5, 0.25, 0.0} has to give the bytes 192, 64, 160 and 128, which are 128 plus 64, minus 64, plus 32 and plus 0. A silent packet of two frames must give four bytes of 128. I expect the source to fill silent packets through WriteSilence, which is documented to write that value, but its capture code still has to be checked on this point. If it did something else, the test would have found a real defect.

At 24 bits the samples have no native integer type, so I spell the bytes out. Half of full scale is 0x400000, which is stored as 0x00, 0x00, 0x40, and minus half is 0xC00000, stored as 0x00, 0x00, 0xC0. Apart from zeros and the contents of the silent packets, I use only halves and quarters as input in these tests. At each of the sample sizes used, such values give the same integer whether the converter scales by the power of two or by the largest sample value and rounds, so the expectations do not depend on that choice.

The last case is a loss. Opening the endpoint again probably sets the converter up again as well, and that is a second chance to get the format wrong. I configure one channel of 8 bits, read one sample, fail the device and wait for the second open. Nothing is scripted, so that open succeeds. The frame {-0.5, 0.0} then has the mean -0.25 and must arrive as 96, and a silent frame must arrive as a single 128. Reopens has to be 1.

The new tests deliver one packet at a time and read it before sending the next, so the ring never holds two packets whose boundary the test would have to guess. Each of them stops the source and checks that no endpoint is left alive, like the neighbouring tests. The comment at the top says that packets come out as 16-bit stereo, which stops being the whole truth, so it now mentions the format a test chooses.

@@ -1,9 +1,9 @@
 /*
  * These tests run a SystemDeviceSource on a scripted FakeDevice instead of real hardware. Float
- * packets given to the device come out of the ring as 16-bit stereo, while status shows the state
- * and counts losses, reopens and packet flags. A test scripts the results of opens, starts the
- * source, delivers or fails, and then waits for the ring or the number of opens before it checks
- * anything. After Stop no endpoint may be left alive.
+ * packets given to the device come out of the ring as 16-bit stereo, or in the format that a test
+ * chooses instead, while status shows the state and counts losses, reopens and packet flags. A test
+ * scripts the results of opens, starts the source, delivers or fails, and then waits for the ring
+ * or the number of opens before it checks anything. After Stop no endpoint may be left alive.
  */
 #include "SystemDeviceSource.h"
 
@@ -35,18 +35,24 @@
 
 class SystemDeviceSourceTest : public testing::Test {
 protected:
-    // The 4 is the frame size of the format in NewSource, 2 channels of 16 bits; the two must be
-    // changed together.
-    void SetUp() override { ring.Open(4, 4800); }
+    void SetUp() override { UseFormat({48000, 2, 16}); }
+
+    // Chooses the format that the source delivers. The ring takes its frame size from the same
+    // format, so the two always match. A test that wants another format than SetUp's calls this
+    // before NewSource.
+    void UseFormat(const PcmFormat& wanted) {
+        format = wanted;
+        ring.Open(format.FrameBytes(), format.FramesIn(100));
+    }
 
     // The opener shares the fixture's device, so a test can still deliver, fail and count after
     // the source has taken the opener.
     std::unique_ptr<SystemDeviceSource> NewSource(DeviceTiming timing = {kHangGuardMs, 10}) {
         return std::make_unique<SystemDeviceSource>(ring, status, clock, std::make_unique<FakeOpener>(device),
-                                                    PcmFormat{48000, 2, 16}, timing);
+                                                    format, timing);
     }
     // Waits for the next bytes and takes all of them.
-    std::vector<INT16> Next() {
+    std::vector<BYTE> NextBytes() {
         EXPECT_EQ(ring.Wait(kHangGuardMs), S_OK);
         std::vector<BYTE> bytes(ring.Available());
         UINT32 copied = 0;
@@ -54,9 +60,12 @@
         // Cut to what Read reports, so a short read shows as missing samples and not as added
         // zeros.
         bytes.resize(copied);
-        return Samples(bytes);
+        return bytes;
     }
-
+    // The same as samples, for the 16-bit formats only.
+    std::vector<INT16> Next() { return Samples(NextBytes()); }
+
+    PcmFormat format;
     CaptureRing ring;
     SourceStatus status;
     ManualClock clock;
@@ -78,6 +87,58 @@
     EXPECT_EQ(status.SilentPackets, 1);
     EXPECT_EQ(status.Discontinuities, 1);
     EXPECT_EQ(status.DeviceLosses, 0);
+    source->Stop();
+    EXPECT_EQ(device->LiveEndpoints(), 0);
+}
+
+TEST_F(SystemDeviceSourceTest, OneChannelIsTheMeanOfTheDevicesChannels) {
+    UseFormat({48000, 1, 16});
+    auto source = NewSource();
+    ASSERT_EQ(source->Start(), S_OK);
+    // The second frame cancels out, which neither of its channels alone would show.
+    device->Deliver({0.5f, 0.0f, 0.5f, -0.5f, 0.25f, 0.25f});
+    EXPECT_EQ(Next(), (std::vector<INT16>{8192, 0, 8192}));
+    // Two stereo frames of silence are two samples here, not four.
+    device->Deliver({0.9f, 0.9f, 0.9f, 0.9f}, AUDCLNT_BUFFERFLAGS_SILENT);
+    EXPECT_EQ(Next(), (std::vector<INT16>(2, 0)));
+    EXPECT_EQ(ring.Counters().FramesCaptured, 5u);
+    source->Stop();
+    EXPECT_EQ(device->LiveEndpoints(), 0);
+}
+
+TEST_F(SystemDeviceSourceTest, ChannelsThatTheDeviceLacksAreSilent) {
+    UseFormat({48000, 4, 16});
+    auto source = NewSource();
+    ASSERT_EQ(source->Start(), S_OK);
+    device->Deliver({0.5f, -0.5f, 0.25f, -0.25f});
+    EXPECT_EQ(Next(), (std::vector<INT16>{16384, -16384, 0, 0, 8192, -8192, 0, 0}));
+    source->Stop();
+    EXPECT_EQ(device->LiveEndpoints(), 0);
+}
+
+TEST_F(SystemDeviceSourceTest, EightBitSamplesAreUnsignedAndSilentAt128) {
+    UseFormat({48000, 2, 8});
+    auto source = NewSource();
+    ASSERT_EQ(source->Start(), S_OK);
+    device->Deliver({0.5f, -0.5f, 0.25f, 0.0f});
+    EXPECT_EQ(NextBytes(), (std::vector<BYTE>{192, 64, 160, 128}));
+    // Zero bytes would be the lowest value of an unsigned sample and not silence.
+    device->Deliver({0.9f, 0.9f, 0.9f, 0.9f}, AUDCLNT_BUFFERFLAGS_SILENT);
+    EXPECT_EQ(NextBytes(), (std::vector<BYTE>(4, 128)));
+    EXPECT_EQ(status.SilentPackets, 1);
+    source->Stop();
+    EXPECT_EQ(device->LiveEndpoints(), 0);
+}
+
+TEST_F(SystemDeviceSourceTest, TwentyFourBitSamplesArePackedLittleEndian) {
+    UseFormat({48000, 2, 24});
+    auto source = NewSource();
+    ASSERT_EQ(source->Start(), S_OK);
+    // Half of full scale is 0x400000, and minus half is 0xC00000.
+    device->Deliver({0.5f, -0.5f});
+    EXPECT_EQ(NextBytes(), (std::vector<BYTE>{0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}));
+    device->Deliver({0.9f, 0.9f}, AUDCLNT_BUFFERFLAGS_SILENT);
+    EXPECT_EQ(NextBytes(), (std::vector<BYTE>(6, 0)));
     source->Stop();
     EXPECT_EQ(device->LiveEndpoints(), 0);
 }
@@ -122,6 +183,24 @@
     EXPECT_EQ(device->LiveEndpoints(), 0);
 }
 
+TEST_F(SystemDeviceSourceTest, AReopenedDeviceStillDeliversTheChosenFormat) {
+    UseFormat({48000, 1, 8});
+    auto source = NewSource();
+    ASSERT_EQ(source->Start(), S_OK);
+    device->Deliver({0.5f, 0.0f});
+    EXPECT_EQ(NextBytes(), (std::vector<BYTE>{160}));
+    device->Fail(AUDCLNT_E_DEVICE_INVALIDATED);
+    // Open 1 is Start's own. Nothing is scripted, so open 2 succeeds.
+    ASSERT_TRUE(device->WaitForOpens(2));
+    device->Deliver({-0.5f, 0.0f});
+    EXPECT_EQ(NextBytes(), (std::vector<BYTE>{96}));
+    device->Deliver({0.9f, 0.9f}, AUDCLNT_BUFFERFLAGS_SILENT);
+    EXPECT_EQ(NextBytes(), (std::vector<BYTE>{128}));
+    EXPECT_EQ(status.Reopens, 1);
+    source->Stop();
+    EXPECT_EQ(device->LiveEndpoints(), 0);
+}
+
 TEST_F(SystemDeviceSourceTest, StopEndsTheWaitForAReturningDevice) {
     auto source = NewSource({kHangGuardMs, 10});
     ASSERT_EQ(source->Start(), S_OK);
